The layout tests claim that a second image is saved without the question, whatever the modified flag says, but only the unmodified state is exercised. Cover the modified state of the main Database too, so that a wrongly asked question cannot slip through unnoticed.

The comment above the save in the round-trip test promises something about both values of DatabaseModified, but the test saves once and never sets the flag. A new run starts with an unmodified main Database, so the flag is probably false at that point. That makes the comment half true as a description of what is checked. The modified state matters more, because save_database asks whether to save only for the main Database when it has changes. If that question depended on the flag alone and ignored which image is passed, the present test would probably still pass.

I set DatabaseModified to false explicitly in the round-trip test, so that its precondition no longer depends on how the run and the patterned image are set up. The true case goes into a test of its own. Looping over both values inside the round trip is the other option, but its transcript check covers the save and the load together, and a second save would blur what that expectation says. A separate test needs only the save, the file bytes and the save messages.

With the flag false, save_database returns 0 and the transcript starts with "Saving data to disk.\r\nSave complete.\r\n"; that stays as it is. With the flag true, the present test gives no answer at all. The new test expects 0 again and exactly those two messages as the whole transcript. No keys are queued, so a question that waits for a key ends in ScriptExhausted and fails the test instead of hanging.

The new test also compares the file with database_file_bytes for the same image and an empty note table, and expects BackupState to be BACKUP_NOT_DUE, because a second image gives no reason to back up the main file. I leave the value of DatabaseModified after the save unchecked. The flag is described as cleared by a successful save, without a word about a second image, so that behaviour still has to be checked before a test pins it down. The new test ends with fresh_run, as the round trip does, so the flag does not leak into later tests.

@@ -93,7 +93,8 @@
     notes.slot[1] = "first";
     notes.slot[SECTOR_COUNT] = std::string(120, 'z');
 
-    // A second image is written without the question, whatever the modified flag says.
+    // A second image is written even when the main Database has nothing to save.
+    DatabaseModified = false;
     ASSERT_EQ(save_database(path, image, notes), 0);
     EXPECT_EQ(read_file_bytes(path),
               database_file_bytes(image, {{1, "first"}, {SECTOR_COUNT, std::string(120, 'z')}}));
@@ -114,4 +115,21 @@
     fresh_run();
 }
 
+// The question belongs to the main Database: its unsaved changes do not bring it up here. No
+// keys are queued, so a question would end the test with ScriptExhausted.
+TEST(DatabaseLayout, SecondImageIsSavedWithoutTheQuestionWhileTheMainOneIsModified) {
+    TempDir dir;
+    const std::string path = dir.file("SECOND.DAT");
+    fresh_run_with_database();
+    Database image = patterned_image();
+    NoteTable notes;
+    DatabaseModified = true;
+
+    ASSERT_EQ(save_database(path, image, notes), 0);
+    EXPECT_EQ(read_file_bytes(path), database_file_bytes(image));
+    EXPECT_EQ(script::transcript(), "Saving data to disk.\r\nSave complete.\r\n");
+    EXPECT_EQ(BackupState, BACKUP_NOT_DUE);
+    fresh_run();
+}
+
 }  // namespace
